Several checks in the selection paint tests that something is not drawn can pass even when it is drawn. The white-background test looks for a missing tag with only a float selected, which has no tag to lose. The test with two selected floats would miss the grip's two strokes, would miss an arc that reaches outside the corner square, and ignores the output label. These tests should first show that the labels, grip or tag appear in the ordinary case, so that a regression in the selection layer really makes them fail.

The weak point is in checks of absence. TheWhiteBackgroundKeepsOnlyTheOutline selects one named float, switches the white background on, and expects no string in kTagColour. A tag carries the number of copies of a module, and a float is not a module, so there is probably no tag to suppress on either background. That expectation would hold even if the layer painted tags on white.

The test with two selected floats has a similar gap. It builds the 20 by 20 pixel corner square of each box and expects that no arc in kHighlightOutline lies inside it. AResizableComponentShowsItsGrip tells me that a grip is one arc plus two line strokes, and the strokes are not looked at here at all. Two selected floats that kept both strokes would pass.

The arc check itself can also miss. It only fails when Inside accepts the arc, which presumably means that all of its recorded points are within the square. The resizable test counts the arc and reads its angles, but it does not place the arc in that square. So nothing near these checks proves that a real grip arc would be accepted, and the negative check may be unable to fail.

Take a box whose right edge is at 100, so that the corner square runs from 80 to 100. If a grip were wrongly painted and its arc recorded a point at 100.5, Inside would return false, EXPECT_FALSE would be satisfied, and the test would pass with the grip on screen. If I expect no arc in the outline colour at all, the list holds one arc and the test fails, wherever its points lie.

Counting arcs over the whole picture is sound because the lone resizable float gives exactly one arc in that colour, so the rest of its outline contributes none. With two floats selected the count should therefore be zero. This is stricter than the old check: an empty list also has no arc inside either corner square, so nothing that was tested is lost.

For the strokes I want the positive and the negative test to search the same place. The resizable test already has a square that finds both of them: the corner square drawn in by a third of a grid square, 13.33 pixels a side. I move that search into a fixture helper, GripStrokes, and call it from both tests. If the two tests kept separate rectangles, one could drift until it missed the strokes. With a shared search, such a drift breaks the test that expects two.

The labels need the same care. The present check only looks for "In", so a label "Out" left behind under a multiple selection goes unseen. The new check rejects either name through a small helper, Shows, which asks whether a text is among the drawn strings. Both floats come from NamedFloat, so both names are there to be drawn.

Each absence also needs a control in its own test. In the test with two floats I select the first one alone, paint, and expect two strokes, one arc and both labels. Then I select the second as well and paint again. SetSelected adds a component that is not selected yet, so the selection order stays first float, second float, and the later use of fills[0] with the first float's box still fits.

In the white-background test the control comes before the switch: the float painted on the ordinary background must show its labels, its panel and its highlight fill. The same three things are then expected to be gone on white. I leave the old tag expectation on the float in place, with a comment saying that it has nothing to leave out, because removing a check gains nothing.

The tag itself needs another component. I make a module at (4, 18) and two more modules with the same shared id 9, clear the selection and select the first module alone. On white, I expect no tag string but still the outline, so that the test does not pass merely because nothing was painted. Then I switch white off and expect a tag. If tags were painted on white, the present test would see an empty list from the float and pass, while the new one sees the module's tag and fails.

I could turn the module statistics on to get a longer tag, but the copies should be enough to produce one, and this way the test changes no shared setting. I also do not compare the tag's text, since whether counts follow the copies depends on that setting. For this test it only matters that a tag exists in one picture and not in the other. The CSchematicModifier header says that the layer paints without its decorations while the plain flag is set, which is the behaviour that I rely on for the module too.

All of this should hold with the program as it stands, because it only states more firmly what the test names already promise. What still has to be checked by running is that a module with copies is tagged when the statistics setting has its default value. I expect that it is, since the number of copies is a separate part of the tag. The resizable test keeps its expectation of two strokes and its arc checks, so it remains the place where a change to the grip's shape shows first.

@@ -137,6 +137,27 @@
     // the painted picture only while the modifier's zoom is kZoom; the export test, which changes
     // the zoom, takes its rectangles from the modifier instead.
     RectF Box(CInstBase* inst) { return Modifier().ViewToClientRect(CInstRef(inst).GetPixelRect(kZoom)); }
+    // Whether the layer draws this very text, in any colour.
+    static bool Shows(const std::vector<DrawCall>& calls, const char* text)
+    {
+        const std::vector<std::string> texts = Texts(calls);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The number of resize grip strokes drawn for the component. They are looked for in the box's
+    // bottom-right corner square, drawn in by a third of a grid square on each side: 20 pixels less
+    // twice 3.33 leaves 13.33. The tests with and without a grip share this search, so that the
+    // absence is looked for where the presence is found.
+    size_t GripStrokes(const std::vector<DrawCall>& calls, CInstBase* inst)
+    {
+        const RectF box = Box(inst);
+        const float shrink = kZoom / 3.0f;
+        const RectF grip(box.X + box.Width - 2.0f * kZoom + shrink, box.Y + box.Height - 2.0f * kZoom + shrink,
+            2.0f * kZoom - 2.0f * shrink, 2.0f * kZoom - 2.0f * shrink);
+        size_t strokes = 0;
+        for (const DrawCall& line : Coloured(calls, CSchematicModifier::kHighlightOutline, DrawPrimitive::Line))
+            strokes += Inside(line, grip) ? 1 : 0;
+        return strokes;
+    }
     // The panel's outline: the white path as tall as the panel.
     static std::vector<DrawCall> PanelOutlines(const std::vector<DrawCall>& calls)
     {
@@ -349,10 +370,17 @@
 {
     CInstBase* value = NamedFloat(10, 6);
     Select({value});
+    // On the ordinary background the float shows what the white one has to leave out.
+    const std::vector<DrawCall> ordinary = Paint();
+    EXPECT_TRUE(Shows(ordinary, "In") && Shows(ordinary, "Out"));
+    EXPECT_FALSE(PanelOutlines(ordinary).empty());
+    EXPECT_FALSE(Coloured(ordinary, CSchematicModifier::kHighlightFill, DrawPrimitive::Path).empty());
+
     m_window->SetWhiteBackground(true);
     const std::vector<DrawCall> calls = Paint();
     for (const std::string& text : Texts(calls))
         EXPECT_TRUE(text != "In" && text != "Out") << "no labels";
+    // A float has no tag to leave out; the module at the end of the test has one.
     EXPECT_TRUE(Coloured(calls, CSchematicModifier::kTagColour, DrawPrimitive::String).empty()) << "no tag";
     EXPECT_TRUE(PanelOutlines(calls).empty());
     EXPECT_TRUE(Coloured(calls, CSchematicModifier::kHighlightFill, DrawPrimitive::Path).empty());
@@ -360,6 +388,20 @@
     // painted at all.
     EXPECT_FALSE(Coloured(calls, CSchematicModifier::kHighlightOutline, DrawPrimitive::Path).empty());
     EXPECT_FALSE(Modifier().IsPlainPaint()) << "the plain flag comes back";
+
+    // A module with two copies, selected alone, is tagged on the ordinary background only.
+    CInstCustom* module = Module(4, 18);
+    for (CInstCustom* copy : {module, Module(30, 4), Module(30, 20)})
+        copy->SetSharedId(9);
+    Modifier().ClearSelection(false);
+    Select({module});
+    const std::vector<DrawCall> white = Paint();
+    EXPECT_TRUE(Coloured(white, CSchematicModifier::kTagColour, DrawPrimitive::String).empty())
+        << "no tag on the module";
+    EXPECT_FALSE(Coloured(white, CSchematicModifier::kHighlightOutline, DrawPrimitive::Path).empty());
+    m_window->SetWhiteBackground(false);
+    EXPECT_FALSE(Coloured(Paint(), CSchematicModifier::kTagColour, DrawPrimitive::String).empty())
+        << "the module has a tag to leave out";
 }
 
 TEST_F(EditorPaint, UnderTheFrontPanelOnlyFlagTheModulesPanelIsClearedBlack)
@@ -384,7 +426,15 @@
 {
     CInstBase* a = NamedFloat(4, 4);
     CInstBase* b = NamedFloat(14, 4);
-    Select({a, b});
+    // One float alone shows the grip, an arc and two strokes, and both labels. The checks at the
+    // end look for the same calls with two selected.
+    Select({a});
+    const std::vector<DrawCall> lone = Paint();
+    EXPECT_EQ(GripStrokes(lone, a), 2u);
+    EXPECT_EQ(Coloured(lone, CSchematicModifier::kHighlightOutline, DrawPrimitive::Arc).size(), 1u);
+    EXPECT_TRUE(Shows(lone, "In") && Shows(lone, "Out"));
+    // Adds the second float to the first.
+    Select({b});
     const std::vector<DrawCall> calls = Paint();
     const std::vector<DrawCall> fills
         = Coloured(calls, CSchematicModifier::kHighlightFill, DrawPrimitive::Path);
@@ -401,16 +451,12 @@
     ASSERT_EQ(frames.size(), 1u);
     const RectF extent = Modifier().ViewToClientRect(Modifier().GetSelectionExtent(true));
     EXPECT_NEAR(BoundsOf(frames[0]).Width, extent.Width, 0.01f);
-    for (CInstBase* inst : {a, b}) {
-        // The bottom-right corner of the box, two grid squares or 20 pixels a side, where a single
-        // resizable component shows its grip.
-        const RectF grip(Box(inst).X + Box(inst).Width - 2.0f * kZoom,
-            Box(inst).Y + Box(inst).Height - 2.0f * kZoom, 2.0f * kZoom, 2.0f * kZoom);
-        for (const DrawCall& arc : Coloured(calls, CSchematicModifier::kHighlightOutline, DrawPrimitive::Arc))
-            EXPECT_FALSE(Inside(arc, grip)) << "no grip";
-    }
-    const std::vector<std::string> texts = Texts(calls);
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "In"), texts.end());
+    // No arc anywhere, since the grip's is the only one that a lone float draws in this colour.
+    EXPECT_TRUE(Coloured(calls, CSchematicModifier::kHighlightOutline, DrawPrimitive::Arc).empty())
+        << "no grip";
+    for (CInstBase* inst : {a, b})
+        EXPECT_EQ(GripStrokes(calls, inst), 0u) << "no grip";
+    EXPECT_FALSE(Shows(calls, "In") || Shows(calls, "Out")) << "no labels";
 }
 
 TEST_F(EditorPaint, TheMakeModulePreviewGreysWhatIsNoModule)
@@ -492,16 +538,7 @@
     ASSERT_TRUE(CInstRef(value).IsResizable());
     Select({value});
     const std::vector<DrawCall> calls = Paint();
-    const RectF box = Box(value);
-    // The strokes are looked for in the corner square drawn in by a third of a grid square on each
-    // side: 20 pixels less twice 3.33 leaves 13.33.
-    const float shrink = kZoom / 3.0f;
-    const RectF grip(box.X + box.Width - 2.0f * kZoom + shrink, box.Y + box.Height - 2.0f * kZoom + shrink,
-        2.0f * kZoom - 2.0f * shrink, 2.0f * kZoom - 2.0f * shrink);
-    size_t strokes = 0;
-    for (const DrawCall& line : Coloured(calls, CSchematicModifier::kHighlightOutline, DrawPrimitive::Line))
-        strokes += Inside(line, grip) ? 1 : 0;
-    EXPECT_EQ(strokes, 2u);
+    EXPECT_EQ(GripStrokes(calls, value), 2u);
     const std::vector<DrawCall> arcs
         = Coloured(calls, CSchematicModifier::kHighlightOutline, DrawPrimitive::Arc);
     ASSERT_EQ(arcs.size(), 1u);
